`kelvane-cli preview` shows the changed paths that the privacy patterns let through, but says nothing about the ones they hold back. Someone who sets up patterns cannot tell whether a missing file is hidden or simply unchanged, nor which pattern is responsible, and a misspelt pattern goes unnoticed. Add a `--hidden` option, for both the text and the JSON form, that also lists the changed paths the patterns hide, each with the patterns that hide it, and the excluding patterns that hide no changed path. Without the option, the output stays as it is.

The command answers one half of the question that privacy patterns raise. It hands `PrivacyFilter(ignore)` to `inspect` and prints what comes back, so everything the patterns removed is already gone when `seen` is filled. The JSON object has `files`, `committed` and `unreportable`, and none of them hints that something was held back. A user can therefore check that a path would be sent, but cannot confirm that its absence is due to a pattern.

An example shows the gap. Take the patterns `secrets/, *.pem, buidl/` and three changed files: `src/a.cpp`, `secrets/key.pem` and `build/out.txt`. Today the preview lists `src/a.cpp` and `build/out.txt`. Nothing says that `secrets/key.pem` is hidden, and nothing says that `buidl/` matches nothing because it is misspelt. Asking with `--hidden` ends in the usage error for an unknown argument.

With the option, the text form of that same preview ends with a line `hidden:`, then `secrets/key.pem: secrets/, *.pem`, then a line `patterns that hide nothing here:` and `buidl/`. The two patterns follow the order in which they were given. The JSON form gets a `hidden` object that maps `secrets/key.pem` to `["secrets/","*.pem"]`, and an `idle_patterns` array that holds `buidl/`.

The hidden paths have to come from somewhere, and `Inspection` has no field for them. Its `ignored` member concerns git's own ignore patterns, which is a different matter. Since only this command needs the answer, I prefer to leave the inspection interface alone and run `inspect` a second time with an empty `PrivacyFilter`. From that unfiltered list I keep the paths for which the real filter's `hides` is true.

A tempting alternative is a single unfiltered inspection, with the filtering done here for both halves. I reject it because the preview's value lies in taking the same route as a real report. The size limits, the folding of untracked files and the cut all act on the filtered list, so rebuilding them here could drift from what is actually sent. The first inspection therefore keeps its filter and its limits, and every existing field still comes from it.

The second inspection needs other limits. `ReportLimits` defaults to 20,000 paths of at most 1,024 bytes, and a list longer than that is folded or cut. In the unfiltered list a large hidden build folder could easily push other hidden paths out. I raise both limits to the largest 32-bit signed value, which no working copy should reach. I choose that over the maximum of `std::size_t` so that any small sum `inspect` may form with a limit does not wrap on a 64-bit build. That folding depends only on `max_paths` is probable from its description, and worth checking.

To name the responsible patterns, I split the text with `parse_ignore_list` and compile each piece alone through `PrivacyFilter::from_patterns`. A path is listed only when the complete filter hides it; after that, each pattern is asked whether it hides the path on its own. Asking the complete filter first matters, because a pattern that starts with `!` can bring a path back, and a path that ends up visible must not be listed as hidden.

A hidden path should always have at least one pattern beside it. The filter hides a path either by its older matching rule, where any one pattern suffices, or by the rule of a `.gitignore` line, where the last match decides. In both cases some single pattern excludes the path by itself. This also explains a surprise: with `*.pem, !pub.pem`, the older rule still hides `pub.pem`, and the new output shows `*.pem` as the reason.

The list of patterns that hide nothing needs one exception. A pattern that starts with `!` exists to re-include paths, so reporting `!pub.pem` as hiding nothing would accuse it of a mistake it has not made. I leave such patterns out of that list. A pattern counts as used only when it hides a path that stays hidden in the end, so one whose every match is re-included does appear as hiding nothing, which is what the user needs to know.

Names that are not valid UTF-8 arrive in `unreportable` rather than in `files`, even without patterns. They can be hidden too, so I check both lists. Those from `unreportable` go through `shown_name`, as the existing section of unreportable names does, while ordinary names are printed exactly. Patterns go through `one_line` in the text form, because an argument may contain a control character. Neither commas nor line feeds can occur inside a pattern, so a comma is a safe separator between them.

When there are no patterns, a second set of git runs has no purpose, so `hidden_paths` returns an empty result before it calls `inspect`. In the text form a preview without hidden paths then writes a note to standard error saying that no privacy pattern hides a changed path. That distinguishes an empty answer from an option that was ignored, and a script reading standard output does not meet it. The JSON form needs no note, since its `hidden` object is present and empty.

The second inspection can fail where the first one succeeded, for instance when a git run exceeds its time limit. I run it before anything is printed, so a failure yields status 1 and the usual message, with no half-finished result on standard output. Both failures need the same text, so I move it into `read_error`. The working copy can also change between the two inspections, and then a changed path may appear in neither list. For an interactive preview I accept that, because the reported half stays consistent in itself.

The remaining work follows from this. The comment above the help text says that the working copy is inspected once and that both forms come from that one result, which is no longer true with the option, so it has to describe the second inspection. The usage line and the option list need `--hidden`, and the description of `--json` needs its two additional keys. I also say in the help that these paths are shown locally and never sent, since a user may hesitate to display private names.

Tests should pin down the `secrets/key.pem` example in both forms, including the order of the patterns and the misspelt one. Further cases are a hidden path changed only by an unpushed commit, a hidden name that is not UTF-8, a `!` pattern missing from the list of those that hide nothing, and an empty `--ignore=`. One more check should run without `--hidden` and confirm that neither new JSON key appears.

@@ -1,7 +1,11 @@
 // `kelvane-cli preview`: shows exactly what the reporter would send for a working copy:
-// its identity, its branch and the changed paths that the privacy patterns let through.
+// its identity, its branch and the changed paths that the privacy patterns let through. On
+// request it also shows, apart from these, the changed paths that the patterns hide.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,13 +21,15 @@
 namespace kelvane::cli {
 namespace {
 
-// Reads the options, fills the gaps from the saved settings and inspects the working copy once;
-// both output forms are printed from that one result. Results go to standard output and notes to
+// Reads the options, fills the gaps from the saved settings and inspects the working copy once, and
+// with --hidden once more without the patterns; both output forms are printed from what was found,
+// after the last inspection has succeeded. Results go to standard output and notes to
 // standard error, so a script can read the former alone. Unusable arguments or a missing folder
 // end with status 2 before git is asked, and a failed inspection with 1. The JSON form gives the
 // full file list with the committed paths beside it, while the text form splits the two apart.
 constexpr std::string_view kPreviewHelp =
-    "usage: kelvane-cli preview [--path DIR] [--ignore TEXT] [--lines] [--json]\n"
+    "usage: kelvane-cli preview [--path DIR] [--ignore TEXT] [--lines] [--hidden]\n"
+    "                           [--json]\n"
     "\n"
     "Shows what kelvane would report for a working copy: the repository identity, the\n"
     "branch and every changed path that the privacy patterns do not hide: the working\n"
@@ -34,8 +40,13 @@
     "  --lines        also the changed line ranges each changed file would carry when a\n"
     "                 teammate changes it too (line numbers of the base version and blob\n"
     "                 ids, never any text); only such files' ranges are ever sent\n"
+    "  --hidden       also, after a line \"hidden:\", the changed paths that the privacy\n"
+    "                 patterns hide, each with the patterns that hide it; then, after a line\n"
+    "                 \"patterns that hide nothing here:\", those that hide no changed path\n"
+    "                 (\"!\" patterns aside); all this is shown here only and never sent\n"
     "  --json         one JSON object with \"repo\", \"branch\", \"top\", \"dirty\", \"files\",\n"
-    "                 \"committed\" and \"unreportable\" (and \"lines\" with --lines)\n"
+    "                 \"committed\" and \"unreportable\" (and \"lines\" with --lines, \"hidden\"\n"
+    "                 and \"idle_patterns\" with --hidden)\n"
     "\n"
     "Without --json the first lines are \"repo: \", \"branch: \" and \"dirty: \", followed by\n"
     "the working copy's changed paths, one per line, exactly as they are named; then, after\n"
@@ -52,6 +63,7 @@
   std::optional<std::string> ignore;
   bool json = false;
   bool lines = false;
+  bool hidden = false;
   bool help = false;
 };
 
@@ -113,6 +125,8 @@
       opts.json = true;
     } else if (arg == "--lines") {
       opts.lines = true;
+    } else if (arg == "--hidden") {
+      opts.hidden = true;
     } else if (arg == "-h" || arg == "--help") {
       // Reading goes on after this, so a wrong argument later on still ends in a usage error
       // rather than the help text.
@@ -124,6 +138,92 @@
   return std::nullopt;
 }
 
+// Says why the working copy could not be read and gives the exit status for it.
+int read_error(std::string_view reason) {
+  std::cerr << "kelvane-cli preview: cannot read the working copy: " << one_line(reason) << '\n';
+  return 1;
+}
+
+// What the privacy patterns keep out of a report.
+struct Hidden {
+  struct Entry {
+    std::string name;                   // as both output forms show it
+    std::vector<std::string> patterns;  // those that hide it on their own, in the order given
+  };
+  std::vector<Entry> paths;
+  std::vector<std::string> idle;  // the patterns, "!" ones aside, that hide no changed path
+};
+
+// More paths, or bytes in a path, than any working copy has; small enough to be added to.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Inspects the working copy without patterns and picks the changed paths that the patterns in
+// `ignore` hide. Without any pattern git is not asked.
+Result<Hidden> hidden_paths(const std::string& folder, const std::string& ignore) {
+  Hidden out;
+  const PrivacyFilter privacy(ignore);
+  if (privacy.empty()) return out;
+
+  // A report's own limits could fold or cut the list, and hidden paths would be missed.
+  ReportLimits limits;
+  limits.max_paths = kNoLimit;
+  limits.max_path_bytes = kNoLimit;
+  const auto all = inspect(folder, PrivacyFilter(), limits);
+  if (!all) return Fail(all.error());
+
+  struct Pattern {
+    std::string text;
+    PrivacyFilter alone;
+    bool used = false;
+  };
+  std::vector<Pattern> patterns;
+  for (const auto& text : parse_ignore_list(ignore)) {
+    patterns.push_back({text, PrivacyFilter::from_patterns({text})});
+  }
+
+  // All patterns together decide whether a path is hidden, since a "!" pattern can bring it
+  // back; each one alone then tells whether it is a reason.
+  const auto pick = [&](const std::string& path, bool odd) {
+    if (!privacy.hides(path)) return;
+    Hidden::Entry entry{odd ? shown_name(path) : path, {}};
+    for (auto& pattern : patterns) {
+      if (!pattern.alone.hides(path)) continue;
+      pattern.used = true;
+      entry.patterns.push_back(pattern.text);
+    }
+    out.paths.push_back(std::move(entry));
+  };
+  for (const auto& f : all->files) pick(f, false);
+  for (const auto& f : all->unreportable) pick(f, true);
+
+  for (const auto& pattern : patterns) {
+    // A "!" pattern is there to re-include, so hiding nothing is no sign of a mistake.
+    if (!pattern.used && !pattern.text.starts_with('!')) out.idle.push_back(pattern.text);
+  }
+  return out;
+}
+
+// The text form of --hidden.
+void print_hidden(const Hidden& hidden) {
+  if (hidden.paths.empty()) {
+    std::cerr << "kelvane-cli preview: no privacy pattern hides a changed path\n";
+  } else {
+    std::cout << "hidden:\n";
+    for (const auto& entry : hidden.paths) {
+      std::cout << entry.name << ':';
+      // A pattern never holds a comma, so the commas between them are unambiguous.
+      for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
+        std::cout << (i == 0 ? " " : ", ") << one_line(entry.patterns[i]);
+      }
+      std::cout << '\n';
+    }
+  }
+  if (!hidden.idle.empty()) {
+    std::cout << "patterns that hide nothing here:\n";
+    for (const auto& pattern : hidden.idle) std::cout << one_line(pattern) << '\n';
+  }
+}
+
 // The saved settings, or the default record when there are none that can be used. Never
 // creates the settings folder and never ends the process for want of a home folder.
 Config saved_settings() {
@@ -163,11 +263,16 @@
   const auto found = inspect(folder, PrivacyFilter(ignore), limits);
   if (!found) {
     // Nothing would be reported: the reporter sends no list that git did not give in full.
-    std::cerr << "kelvane-cli preview: cannot read the working copy: " << one_line(found.error())
-              << '\n';
-    return 1;
+    return read_error(found.error());
   }
   const Inspection& seen = *found;
+  Hidden hidden;
+  if (opts.hidden) {
+    // Before anything is printed, so that a failure leaves standard output empty.
+    auto picked = hidden_paths(folder, ignore);
+    if (!picked) return read_error(picked.error());
+    hidden = std::move(*picked);
+  }
   std::vector<std::string> working;
   {
     // Takes the committed paths out of the full list in one pass. This needs seen.committed to
@@ -208,6 +313,12 @@
       }
       out["lines"] = std::move(lines);
     }
+    if (opts.hidden) {
+      nlohmann::json paths = nlohmann::json::object();
+      for (const auto& entry : hidden.paths) paths[entry.name] = entry.patterns;
+      out["hidden"] = std::move(paths);
+      out["idle_patterns"] = hidden.idle;
+    }
     // Of the error handlers, `replace` puts U+FFFD for invalid UTF-8, where the default would
     // throw; the folder path, for one, need not be UTF-8.
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -238,6 +349,7 @@
       std::cout << "not reportable:\n";
       for (const auto& f : seen.unreportable) std::cout << shown_name(f) << '\n';
     }
+    if (opts.hidden) print_hidden(hidden);
     // These notes leave the exit status at 0. When the list is both cut and folded, only the cut
     // is told; the JSON form carries both as fields instead.
     if (seen.cut) {
